The tests for the watermarking dialog never run detection on a watermarked file. They choose the file source and browse to a made-up path, but Apply is never pressed with that source, so a broken file route would go unnoticed. The check for a positive result is also too weak: it looks for "Watermark Detected! ", which a report saying "No Watermark Detected! " contains as well. Please cover detection from a saved signed signal, including on a dialog that has not signed anything, show that the chosen source decides which signal is examined, and make the positive and negative results distinguishable.

The detection page offers two places to take the suspect signal from: the signed signal the dialog keeps, and a file named in the path edit. The present tests exercise the second one only as a form. They select index 1 of combo 1131, check that edit 1194 becomes enabled, browse, and compare the text with "/x/signed.wav". That path is only a string, so nothing proves that Apply can load a signed file and examine it.

The second weakness is in the verdict check. After detecting with the signing key, the test expects the report to contain "Watermark Detected! ". The negative text that the next check uses is "No Watermark Detected! ", and the positive text is a substring of it. The positive check therefore holds for both verdicts and cannot tell them apart.

Take a report that ends in "No Watermark Detected! " where a detection was expected. Under the present line, `contains("Watermark Detected! ")` returns true and the check passes. With the new `Verdict` helper, the negative text is looked for first, the result is "not detected", and the comparison with "detected" fails. For a report with the positive text alone, both forms pass, so a correct program sees no difference.

I could have added an `EXPECT_FALSE` on the negative text beside the positive check. That works once, but the new tests need a verdict five more times, and each one would have to repeat the pair. A single helper keeps the order of the two searches in one place. It also returns "none" when neither text is there, so a signing report or an empty report box cannot pass for a negative verdict.

For the file route I need a real signed file. The dialog exposes its stored copy as `m_signedSignal`, and `Wav` has `SaveFile`, so `SignToFile` signs with a given key and writes that copy out. It returns false when the dialog holds no signed signal or the write fails, and the tests assert on it before going further. The file goes into a `TempDir`, which removes itself, so no binary fixture has to be kept with the tests.

The first new test uses two dialogs. One signs with key 1234 and writes the file, and it is gone before the second one opens. The second dialog asserts that its own `m_signedSignal` is empty, so a detection cannot quietly fall back on a stored signal. It then chooses the file source, browses to the file and applies with key 1234. I expect three windows, a `corr` figure of 1.000 and the verdict "detected", because the samples should be the same as those of the stored copy that already gives 1.000 in the existing test.

That test alone would not catch a dialog that prefers its stored signal whenever it has one. The second new test therefore makes the two sources disagree. It signs with 1234 and saves the result, then signs again with 999. The file now carries the 1234 watermark, while the dialog keeps the one made with 999.

With detection key 999, the stored source must give "detected". After switching to the file, the same key must give "not detected", because the file was signed with 1234. If the combo were ignored, the stored signal would be used again and the verdict would stay "detected", which fails the check. Key 1234 on the file must then give "detected", which rules out a file route that simply never finds anything. Finally I return to index 0 with key 999 and expect "detected" again, although the dialog was last pointed at a file.

The window count in that test follows from three windows per completed run. Two signings give 6, and four detections add 12, so the total is 18. A refused detection would open no windows, so the count also shows that every run completed. I assert the 6 after the second signing so that a failure there is not mistaken for a detection problem.

Both new tests need the combo and the browse button, which the first existing test drives inline. I move those steps into `ChooseSource` and `BrowseTo` and let the existing test call them. `ChooseSource` still emits `activated` by hand, because `setCurrentIndex` alone does not send that signal and the handler behind it would not run. `BrowseTo` still puts the previous chooser back straight after the click, because the chooser is shared by the whole class and would otherwise leak into later tests. The existing checks on edit 1194 and on the browsed text stay.

`SignWith` and `DetectWith` each select their tab, set the key edit of that page and press Apply. Selecting the tab inside the helper matters because the shown tab decides what Apply does, and the second new test moves between signing and detection. The existing run with key 999 can use `DetectWith` too: the detection tab is already current there, and `SelectTab` returns true at once for the current tab. In the helpers I use the id constants that the page classes declare, such as `kKeyEditId`, since both pages have a key edit under different numbers.

I do not assert window titles for the file route. The third title in the existing test, "music (DWM) Reference Watermarked Signal", belongs to a run on the stored signal, and whether a file keeps that wording still has to be checked. The count, the correlation figure and the verdict are what the file route has to get right. For the same reason I leave out a path to a file that does not exist, since its message would have to be confirmed first.

The comment at the top of the file says that detection needs a signed signal from an earlier run on the same dialog. That no longer describes the tests once one of them detects on a dialog that has never signed, so the comment has to name both sources. The statement about three windows per completed run stays, because the new counts rely on it.

What the tests should pin down is therefore small: a signed file is enough for detection, the combo selects the signal, and a negative verdict can never satisfy a positive check. The dialog itself needs no change for this. The extra cost is three signings and five detections on 20000 samples, in the same size range as the existing runs.

@@ -2,9 +2,10 @@
  * Drives the digital watermarking dialog on a fake main frame. It checks the Signing and Detection
  * pages' texts and defaults, and which controls the checkboxes and the source combo enable. It
  * then runs Apply with each tab shown. DwmBench opens the dialog and finds controls by object
- * name, which is the control's number as text. Detection needs a signed signal from an earlier
- * signing run on the same dialog, so the second test signs before it detects, and each completed
- * run adds three windows to the host.
+ * name, which is the control's number as text. Detection examines either the signal kept from an
+ * earlier signing run on the same dialog or a watermarked file. The second test signs before it
+ * detects; the file tests write a signed signal into a temporary folder first. Each completed run
+ * adds three windows to the host.
  */
 #include "gui/modules/applications/watermark/CDwmDlg.h"
 
@@ -43,6 +44,38 @@
     void Apply() const { dlg->findChild<QPushButton*>("1003")->click(); }
     QString Report() const { return dlg->findChild<QPlainTextEdit*>("1004")->toPlainText(); }
     void ShowTab(int index) const { dlg->findChild<CXTabCtrl*>("1002")->SelectTab(index); }
+    void SignWith(const QString& key) const {
+        ShowTab(0);
+        On<QLineEdit>(Sign(), CDwmSignDlg::kKeyEditId)->setText(key);
+        Apply();
+    }
+    void DetectWith(const QString& key) const {
+        ShowTab(1);
+        On<QLineEdit>(Detect(), CDwmDetectDlg::kKeyEditId)->setText(key);
+        Apply();
+    }
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand to run the handler that enables the path edit and its button.
+    void ChooseSource(int index) const {
+        auto* source = On<QComboBox>(Detect(), CDwmDetectDlg::kSourceListId);
+        source->setCurrentIndex(index);
+        emit source->activated(index);
+    }
+    // The chooser is set for the whole class, so the old one is kept and put back right after the
+    // click; leaving the lambda in place would answer every later browse with the same path.
+    void BrowseTo(const std::string& path) const {
+        const auto previous = CDwmDetectDlg::SetFileChooser(
+            [path](QWidget*, const QString&) { return QString::fromStdString(path); });
+        On<QPushButton>(Detect(), CDwmDetectDlg::kBrowseButtonId)->click();
+        CDwmDetectDlg::SetFileChooser(previous);
+    }
+    // The negative text contains the positive one, so it is looked for first.
+    QString Verdict() const {
+        const QString report = Report();
+        if (report.contains("No Watermark Detected! ")) return "not detected";
+        if (report.contains("Watermark Detected! ")) return "detected";
+        return "none";
+    }
 };
 
 // Builds n mono 16-bit samples at 44100 Hz, the only format the Apply tooltip accepts. The two
@@ -57,6 +90,13 @@
     // The name is the prefix of every output window's name, as in "music (DWM) Watermark".
     w->m_name = "music";
     return w;
+}
+
+// Signs the selected signal with key and writes the signed copy the dialog keeps to path; false
+// when the dialog holds no signed signal or the file cannot be written.
+bool SignToFile(const DwmBench& b, const QString& key, const std::string& path) {
+    b.SignWith(key);
+    return b.dlg->m_signedSignal && b.dlg->m_signedSignal->SaveFile(path);
 }
 
 }  // namespace
@@ -93,17 +133,9 @@
     EXPECT_FALSE(b.On<QComboBox>(b.Detect(), 1130)->isEnabled());
     EXPECT_TRUE(b.On<QLineEdit>(b.Detect(), 1180)->isEnabled());
 
-    auto* source = b.On<QComboBox>(b.Detect(), 1131);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it by hand to run the handler that enables the path edit and its button.
-    source->setCurrentIndex(1);
-    emit source->activated(1);
+    b.ChooseSource(1);
     EXPECT_TRUE(b.On<QLineEdit>(b.Detect(), 1194)->isEnabled());
-    // The chooser is set for the whole class, so the old one is kept and put back right after the
-    // click; leaving the lambda in place would answer every later browse with the same path.
-    const auto previous = CDwmDetectDlg::SetFileChooser([](QWidget*, const QString&) { return QString("/x/signed.wav"); });
-    b.On<QPushButton>(b.Detect(), 1195)->click();
-    CDwmDetectDlg::SetFileChooser(previous);
+    b.BrowseTo("/x/signed.wav");
     EXPECT_EQ(b.On<QLineEdit>(b.Detect(), 1194)->text(), "/x/signed.wav");
 
     // Reset must undo the checkbox changes and the source choice: the LMS edits and the AND/OR
@@ -145,12 +177,11 @@
     EXPECT_EQ(b.host.opened[4]->GetWav()->m_name, "music (DWM) New Watermark");
     EXPECT_EQ(b.host.opened[5]->GetWav()->m_name, "music (DWM) Reference Watermarked Signal");
     EXPECT_TRUE(b.Report().contains("\ncorr\t\t\t:1.000\n"));
-    EXPECT_TRUE(b.Report().contains("Watermark Detected! "));
+    EXPECT_EQ(b.Verdict(), "detected");
 
     // Another key: the figures fall and nothing is detected.
-    b.On<QLineEdit>(b.Detect(), 1189)->setText("999");
-    b.Apply();
-    EXPECT_TRUE(b.Report().contains("No Watermark Detected! "));
+    b.DetectWith("999");
+    EXPECT_EQ(b.Verdict(), "not detected");
 
     // A range box from the pages' values.
     b.On<QLineEdit>(b.Detect(), 1183)->setText("32");
@@ -160,3 +191,55 @@
     // opens none.
     EXPECT_EQ(b.host.opened.size(), 9u);
 }
+
+TEST(CDwmDlg, DetectionReadsTheWatermarkedFileAtThePath) {
+    TempDir dir;
+    const std::string path = dir.File("signed.wav");
+    {
+        DwmBench signer;
+        ASSERT_TRUE(signer.dlg);
+        signer.dlg->OnSignalSelected(signer.host.OpenSource(Music(20000))->GetWav());
+        ASSERT_TRUE(SignToFile(signer, "1234", path));
+    }
+
+    // This dialog has never signed, so the file is the only signal it can examine.
+    DwmBench b;
+    ASSERT_TRUE(b.dlg);
+    b.dlg->OnSignalSelected(b.host.OpenSource(Music(20000))->GetWav());
+    ASSERT_FALSE(b.dlg->m_signedSignal);
+    b.ChooseSource(1);
+    b.BrowseTo(path);
+    b.DetectWith("1234");
+    EXPECT_EQ(b.host.opened.size(), 3u);
+    EXPECT_TRUE(b.Report().contains("\ncorr\t\t\t:1.000\n"));
+    EXPECT_EQ(b.Verdict(), "detected");
+}
+
+TEST(CDwmDlg, TheSourceComboDecidesWhichSignedSignalIsExamined) {
+    TempDir dir;
+    const std::string path = dir.File("signed.wav");
+    DwmBench b;
+    ASSERT_TRUE(b.dlg);
+    b.dlg->OnSignalSelected(b.host.OpenSource(Music(20000))->GetWav());
+    // The second signing replaces the kept signal: the file is signed with 1234, the kept one with 999.
+    ASSERT_TRUE(SignToFile(b, "1234", path));
+    b.SignWith("999");
+    ASSERT_EQ(b.host.opened.size(), 6u);
+
+    b.DetectWith("999");
+    EXPECT_EQ(b.Verdict(), "detected");
+
+    b.ChooseSource(1);
+    b.BrowseTo(path);
+    b.DetectWith("999");
+    EXPECT_EQ(b.Verdict(), "not detected");
+    b.DetectWith("1234");
+    EXPECT_EQ(b.Verdict(), "detected");
+
+    // Back to the kept signal.
+    b.ChooseSource(0);
+    b.DetectWith("999");
+    EXPECT_EQ(b.Verdict(), "detected");
+    // Two signings and four detections, three windows each.
+    EXPECT_EQ(b.host.opened.size(), 18u);
+}
